The water-only run test claims to hold for every network and pollutant, but it runs only TKN and COD, so TSS and NO3 are never compared. Of each compartment it checks only the outflow and the volumes after the step. The area, the drainage capacity, the evapotranspiration, and the pore and drainage water from before the step go unchecked, although the micropollutant model does its chemistry on them. Cover all four pollutants, with NO3 reading what a TKN run nitrified. Compare those values too, along with the state the run holds at the start and after each step.

The test drives a full sizing run and a `WaterBalanceRun` over the same series and expects identical volumes on every row. That is the right contract, because the micropollutant model does its own chemistry on water that must be the sizing engine's water. The weakness is in how much of that contract the assertions cover. The pollutant loop names `Pollutant::TKN` and `Pollutant::COD`, while the test is called `VolumesAreTheSizingRunsForEveryNetworkAndPollutant` and the comment at the top says "whatever pollutant the sizing run carries".

The second gap is in `ExpectSameWater`. It compares `V_P_new`, `V_D_new`, `V_pond_new` and `V_out`, which are the results of the step. A `CompartmentWater` also carries `A`, `V_D_max`, `V_P`, `V_D` and `V_ET`, and a fate model needs these to work out what was in the compartment before the step and what the plants took. A wrong value in any of them passes unnoticed today.

A small example shows it. Suppose the sizing run's second compartment starts a step with 12.0 m3 of pore water and 3.0 m3 in the drainage layer, and ends it with 11.5 and 3.2, with no pond at either end. If the water-only step reported `V_P` as 0 but `V_P_new` as 11.5, every assertion in `ExpectSameWater` would still hold. `Grew()` would then compare 14.7 with 3.0 and answer true, where the correct comparison, 14.7 with 15.0, answers false. The test only asks that `grew` be above 0 on the combined network, so an inflated count would pass as well. Once `w.V_P` is compared with the pore water from before the step, 0 against 12.0 fails on that row.

To compare the values from before the step I need the sizing run's compartments as they were then. `TimeStep` overwrites `full.f1` and `full.f2` with the new state, so I copy both just before the call. `Compartment` is a plain struct of numbers, and copying two of them per row is cheap in a test of 400 rows. The alternative is to compare each step's starting values with the previous step's `V_P_new` and `V_D_new`. That would only show that the water-only run agrees with itself, whereas a copy of the sizing run's compartments keeps the comparison against the engine.

`V_ET` deserves care, because the evapotranspiration a step takes is the one decided on the step before. After the step the compartment already holds the amount for the next one. So I compare `w.V_ET` with the copy from before the step, and comparing it with `full.f1` afterwards would be wrong by one row. I leave the `V_pond` of `CompartmentWater` out of this check. The step can merge the pond into the inflow at its start, and whether the reported value should come from before or after that merge still has to be checked. The pond is still compared through the state between steps.

That state is the other thing a caller reads. `f1()`, `f2()` and `V_basin()` give the geometry and volumes before the next step, yet the test looks at them once, for `f1().V_D` right after construction. A single helper, `ExpectSameState`, can compare area, capacities, pore water, drainage water, pond, pending evapotranspiration and basin. It runs after the set-up and again after each step. The existing `V_D` check at the start becomes one of its comparisons, so nothing the test guards today is lost.

TSS needs nothing beyond its place in the list, because it follows a performance curve as COD does. NO3 is different, because its run reads the nitrified masses through `nitrogenIn`, which is a null pointer unless someone sets it. Simply listing NO3 would dereference that null pointer in the nitrification step. I therefore keep one `NitrogenColumns` per network, outside the pollutant loop: the TKN run writes it, and the NO3 run reads it. The order of the list then matters, so a short comment says why TKN comes first.

I could give the NO3 run the untouched `series.nitrogen` instead, and the volumes would come out the same, since no volume depends on a concentration. The NO3 run would then gain no nitrate from the TKN run, though, which is not how a study chains the two. Using the masses the TKN run wrote keeps the sizing run realistic. To be sure the chain carries something, I also expect the columns to differ from the series' own once the TKN run is done. If they stayed equal, the NO3 run would be reading columns in which nothing had nitrified.

With two networks and four pollutants, a failing row number on its own no longer says which of the eight runs went wrong. A `SCOPED_TRACE` with the network and the code from `PollutantCode` puts that into every failure message. It matters most for the helpers, which only stream the row.

All the volume comparisons stay exact, with `EXPECT_EQ`. Both runs go through the same water stages in the same order, so equal bits are the promise, and a tolerance would hide a formula that had drifted apart. On a separate-sewer filter the second compartment's quantities stay 0, so the new comparisons hold there without a special case. The overflow total keeps its `EXPECT_NEAR`, because it sums the steps on one side and reads a running counter on the other.

The rest of the loop stays as it is, including the early return on the first failing row, which matters more now that each row makes many more comparisons. The production code does not need to change, since the new checks only state what the header already promises. What the test should pin down is that a caller can trust the listed volumes on both sides of a step, whichever pollutant the sizing run carries.

@@ -1,5 +1,5 @@
-// The water-only run gives the sizing run's volumes exactly, step by step, whatever pollutant the
-// sizing run carries: the micropollutant model stands on the same water.
+// The water-only run gives the sizing run's volumes exactly, before and after every step, for each
+// of the four pollutants a sizing run carries: the micropollutant model stands on the same water.
 #include "core/engine/run_setup.h"
 #include "core/engine/time_step.h"
 #include "core/engine/water_balance_run.h"
@@ -13,39 +13,71 @@
 
 namespace {
 
-void ExpectSameWater(const CompartmentWater& w, const Compartment& f, std::size_t row)
+// The geometry and the water the water-only run holds between two steps, against the sizing run's.
+void ExpectSameState(const WaterBalanceRun& water, const RunState& full)
 {
-    EXPECT_EQ(w.V_P_new, f.V_P) << row;
-    EXPECT_EQ(w.V_D_new, f.V_D) << row;
-    EXPECT_EQ(w.V_pond_new, f.V_pond) << row;
-    EXPECT_EQ(w.V_out, f.V_out) << row;
+    const auto compartment = [&full](const Compartment& own, const Compartment& f) {
+        EXPECT_EQ(own.A, f.A) << full.row;
+        EXPECT_EQ(own.V_P_max, f.V_P_max) << full.row;
+        EXPECT_EQ(own.V_D_max, f.V_D_max) << full.row;
+        EXPECT_EQ(own.V_P, f.V_P) << full.row;
+        EXPECT_EQ(own.V_D, f.V_D) << full.row;
+        EXPECT_EQ(own.V_pond, f.V_pond) << full.row;
+        EXPECT_EQ(own.V_ET, f.V_ET) << full.row;
+    };
+    compartment(water.f1(), full.f1);
+    compartment(water.f2(), full.f2);
+    EXPECT_EQ(water.V_basin(), full.V_basin) << full.row;
+}
+
+// One compartment of a water-only step, against the sizing run's `before` and `after` that step.
+// The evapotranspiration a step takes was decided on the step before.
+void ExpectSameWater(
+    const CompartmentWater& w, const Compartment& before, const Compartment& after, std::size_t row)
+{
+    EXPECT_EQ(w.A, before.A) << row;
+    EXPECT_EQ(w.V_D_max, before.V_D_max) << row;
+    EXPECT_EQ(w.V_P, before.V_P) << row;
+    EXPECT_EQ(w.V_D, before.V_D) << row;
+    EXPECT_EQ(w.V_ET, before.V_ET) << row;
+    EXPECT_EQ(w.V_P_new, after.V_P) << row;
+    EXPECT_EQ(w.V_D_new, after.V_D) << row;
+    EXPECT_EQ(w.V_pond_new, after.V_pond) << row;
+    EXPECT_EQ(w.V_out, after.V_out) << row;
 }
 
 TEST(WaterBalanceRun, VolumesAreTheSizingRunsForEveryNetworkAndPollutant)
 {
     const MesureSeries series = test::MakeSeries(test::StormRows(400, 3.0));
     for (const char* network : { "SS", "CS" }) {
-        for (const Pollutant pollutant : { Pollutant::TKN, Pollutant::COD }) {
+        // The "TKN" run comes first: the "NO3" run reads the masses it nitrified.
+        NitrogenColumns columns = series.nitrogen;
+        for (const Pollutant pollutant :
+            { Pollutant::TKN, Pollutant::NO3, Pollutant::COD, Pollutant::TSS }) {
+            SCOPED_TRACE(testing::Message() << network << " " << PollutantCode(pollutant).toStdString());
             EngineSettings settings = test::DriverSettings(QString::fromLatin1(network));
             settings.material = test::ReferenceMaterial(2);
             settings.region = test::ReferenceRegion();
             settings.codPerf = test::ReferenceCodPerf();
             RunState full(settings, series, RunStatistics(WindowLength(1.0), 1.0, 6.0));
             SetUpRun(full, pollutant, 150.0);
-            NitrogenColumns columns = series.nitrogen;
+            full.nitrogenIn = pollutant == Pollutant::NO3 ? &columns : nullptr;
             full.nitrogenOut = pollutant == Pollutant::TKN ? &columns : nullptr;
             WaterBalanceRun water(settings, series, 150.0);
             EXPECT_EQ(water.combined(), QLatin1String(network) == QLatin1String("CS"));
-            EXPECT_EQ(water.f1().V_D, full.f1.V_D);
+            ExpectSameState(water, full);
 
             int events = 0, grew = 0;
             double V_over = 0; // m3, the steps' overflows
             for (std::size_t row = 0; row < series.size(); ++row) {
                 full.row = row;
+                const Compartment f1_before = full.f1;
+                const Compartment f2_before = full.f2;
                 const StepReport step = TimeStep<StepContent::WaterAndPollutant>(full);
                 const WaterStep w = water.Step(row);
-                ExpectSameWater(w.f1, full.f1, row);
-                ExpectSameWater(w.f2, full.f2, row);
+                ExpectSameState(water, full);
+                ExpectSameWater(w.f1, f1_before, full.f1, row);
+                ExpectSameWater(w.f2, f2_before, full.f2, row);
                 EXPECT_EQ(w.V_in, full.V_in) << row;
                 EXPECT_EQ(w.V_cc_in, full.V_cc_in) << row;
                 EXPECT_EQ(w.V_basin_new, full.V_basin) << row;
@@ -58,6 +90,9 @@
                     return;
             }
             EXPECT_GT(events, 0) << network; // the series has several events
+            if (pollutant == Pollutant::TKN) {
+                EXPECT_FALSE(columns == series.nitrogen); // and leaves the "NO3" run masses to read
+            }
             EXPECT_NEAR(V_over, full.V_over, 1e-9 * std::max(1.0, full.V_over)) << network;
             if (QLatin1String(network) == QLatin1String("CS")) {
                 EXPECT_GT(grew, 0); // and fills the second compartment
